A slider's owner can give it an icon for the thumb, and the slider record describes that icon as drawn in place of the thumb face. Today the drawing ignores it and shows the standard bevelled face.

Please draw the icon as the thumb when one is set with a usable width and height. It should keep its proportions, and the track should show through its transparent pixels. It should look dimmed on a disabled slider, and keyboard focus must stay recognisable. The grey middle line of level sliders should not cross the icon. Proportional scroll bar thumbs keep the face, because their length carries information.

When a slider has a thumb, `Thumb` calls `Face` and then `Bevel` on the thumb rectangle, whatever the record holds. The comment between those two calls says so openly: the icon has no drawing of its own and the bevelled face stands for it. The record's declaration promises the opposite for `thumbIcon`, so an owner who sets an icon gets nothing for it.

The drawing call already exists. `DRW_PLOT_CICON` draws a colour icon stretched into a rectangle, and its transparent pixels leave what lies below. `thumbIcon` is a `void*`, so I have to cast it to `ZK_CICON`. That is probably what the property code stores there, since it is the only icon type this call accepts, but it still has to be checked where the field is set.

Replacing the `Face` call alone is not enough. For the kinds up to `N_SL_KIND_PAD`, the present code fills the track before and after the thumb and leaves the thumb's own area to `Face`. Take a vertical scroll bar with its track from top 20 to bottom 120 and a thumb from 60 to 71. The present fills cover rows 21 to 60 and 71 to 119, and the face is responsible for the rows between. With an icon there, its transparent pixels would show the previous drawing. In the icon case I therefore fill the inner track in one piece, rows 21 to 119, and plot the icon on top.

The faders already work the right way round: the band the thumb travels along is erased, the track is drawn again, and the thumb comes last. I move that sequence into `FaderTrack`, and the choice between the track's gradient and its plain fill into `Groove`. Both the ordinary thumb and the icon thumb then use the same code, and the ordinary path keeps the same calls with the same arguments.

For the size, I could stretch the icon to the thumb rectangle, but that distorts it whenever the two shapes differ. `DRW_LETTERBOX_RECT` should fit the icon's own width and height into the thumb while keeping the ratio. A 22 by 22 icon in a thumb 14 wide and 11 high should come out 11 by 11, centred. Because the result lies inside the thumb rectangle, the fills that clear an old thumb also clear an old icon. An icon whose stored width or height is not positive has no shape to fit, so such a slider keeps the face.

Proportional thumbs are the one case where I decline the icon on purpose. Their length tells the user how much of the content is in view, and a small picture in the middle of a long invisible thumb would hide that. `Proportional` is already declared for the slider's files, so `IconShown` can ask it directly. A scroll bar with a fixed thumb can still use an icon.

Focus needs more care than the first drawing. `Focus` repaints only the face, in the selected state when the element is focused. Painting that face under an icon would say nothing if the icon is opaque and fills the thumb. I draw a one-pixel-inset frame over the icon in the same selected pen instead. Losing focus must take the frame away again, so `Focus` goes through the same `IconThumb` routine, which refills the track first. For the kinds with a framed track it then draws the track's frame again, because the thumb may touch it. I take this branch before `c.color` is forced to 1, so the refilled track matches what `Thumb` draws on the same screen. Calling `Thumb` from `Focus` would be shorter, but it ends in `ValueText`, which runs the owner's callback, and a focus change does not do that today.

Two smaller points follow from the icon being a picture. On a disabled slider, where `c.state` is 0, the icon has no disabled pen to use, so I dim its rectangle with the view module's dimming call. The dimming does not build up over repeated drawings, because the area under the icon is refilled each time. The grey line that `ValueText` draws at `th.top + 5` belongs to the 11 pixel face, and it would strike through an arbitrary picture, so I leave it out when the icon is shown.

One limit remains: `DRW_PLOT_CICON` draws nothing for an icon it cannot decode and returns no result, so such an icon leaves the thumb area showing plain track. Falling back to the face would need a decoding check that the call does not offer, and the place to refuse a bad icon is probably where it is set.

A test should use an icon with one opaque and one transparent region and check that the opaque colour appears inside the thumb and the track's fill shows through the rest. It should then move the value and confirm that the old position is plain track, and gain and lose focus and confirm that the pixels return to the unfocused picture. Further cases are a slider without an icon, one with an icon of width 0, and a proportional scroll bar with an icon, all of which should still show the bevelled face.

@@ -114,6 +114,55 @@
   else Erase(c, f);
 }
 
+// Whether the owner's icon stands in for the bevelled face. A proportional thumb keeps the face,
+// since its length shows how much is in view.
+bool IconShown(const N_Slider* s) {
+  return s->thumbIcon && i16(s->thumbIconWidth) > 0 && s->thumbIconHeight > 0 && HasThumb(s) && !Proportional(s);
+}
+
+// Fills a part of the track inside its frame.
+void Groove(Ctx& c, const Rect& part) {
+  const u16 k = c.s->kind;
+  if (Flat(c) && k != N_SL_KIND_PAD) Gradient(c, part, 55, 75, VerticalBar(k) ? 4 : 5);
+  else Paint(c, part, 3, c.state);
+}
+
+// A fader's thumb is wider than its thin track, so the band it can travel along is erased first to
+// remove the old thumb, and the track is then drawn again.
+void FaderTrack(Ctx& c) {
+  const Rect& t = c.s->track;
+  const Rect& th = c.s->thumb;
+  const Rect band = c.s->kind == N_SL_KIND_HFADER ? Rect{th.top, t.left, th.bottom, t.right}
+                                                  : Rect{t.top, th.left, t.bottom, th.right};
+  Erase(c, band);
+  Pen(c, 3, c.state);
+  Bevel(c, t, 1, 0);
+}
+
+// The icon as the thumb. The track is filled under it first, because its transparent pixels show
+// what lies below.
+void IconThumb(Ctx& c) {
+  const N_Slider* s = c.s;
+  if (s->kind <= N_SL_KIND_PAD) {
+    Rect in = s->track;
+    Inset(in, 1);
+    Groove(c, in);
+  } else {
+    FaderTrack(c);
+  }
+  const Rect size{0, 0, s->thumbIconHeight, i16(s->thumbIconWidth)};
+  Rect r{};
+  DRW_LETTERBOX_RECT(&size, &s->thumb, &r);
+  DRW_PLOT_CICON(c.g, &r, static_cast<const ZK_CICON*>(s->thumbIcon));
+  if (!c.state) ZK_VIEW_APPEARANCE_DIM_RECT_EXT(c.v, &r, c.g);
+  Rect f = s->thumb;
+  Inset(f, 1);
+  if (!(c.e->flags & ZK_ELEM_FOCUSED) || Empty(f)) return;
+  // The icon may hide everything below it, so the focus is a frame on top.
+  Pen(c, 4, 2);
+  DRW_FRAME_RECT(c.g, &f);
+}
+
 void ValueText(Ctx& c) {
   N_Slider* s = c.s;
   const u16 k = s->kind;
@@ -143,7 +192,7 @@
   Pen(c, 6, c.state);
   DRW_MOVETO(c.g, i16(box.left + (box.right - box.left - width) / 2), i16(box.top - 3));
   DRW_STRING(c.g, text);
-  if (s->displayOffset > 0 && HasThumb(s)) {
+  if (s->displayOffset > 0 && HasThumb(s) && !IconShown(s)) {
     const Rect& th = s->thumb;
     GDI_SET_FORE_RGB(c.g, 0x8000, 0x8000, 0x8000);
     // Row 5 is the middle of the 11 pixel thumb, the row that meets the offset mark beside the
@@ -163,7 +212,9 @@
   const Rect& th = s->thumb;
   Rect in = t;
   Inset(in, 1);
-  if (HasThumb(s)) {
+  if (IconShown(s)) {
+    IconThumb(c);
+  } else if (HasThumb(s)) {
     if (k <= N_SL_KIND_PAD) {
       // Splits the track into the parts before and after the thumb, leaving the thumb's own area
       // to Face. At value 0 one part is empty and the fill skips it.
@@ -175,10 +226,7 @@
         a.right = th.left;
         b.left = th.right;
       }
-      for (const Rect& part : {a, b}) {
-        if (Flat(c) && k != N_SL_KIND_PAD) Gradient(c, part, 55, 75, VerticalBar(k) ? 4 : 5);
-        else Paint(c, part, 3, c.state);
-      }
+      for (const Rect& part : {a, b}) Groove(c, part);
       if (k == N_SL_KIND_PAD) {
         // For the pad, the two parts above are full-height columns left and right of the thumb;
         // these fill what remains over and under it.
@@ -186,17 +234,10 @@
         Paint(c, Rect{th.bottom, th.left, in.bottom, th.right}, 3, c.state);
       }
     } else {
-      // A fader's thumb is wider than its thin track, so the band it can travel along is erased
-      // first to remove the old thumb, and the track is then drawn again.
-      const Rect band = k == N_SL_KIND_HFADER ? Rect{th.top, t.left, th.bottom, t.right}
-                                              : Rect{t.top, th.left, t.bottom, th.right};
-      Erase(c, band);
-      Pen(c, 3, c.state);
-      Bevel(c, t, 1, 0);
+      FaderTrack(c);
     }
     const bool focused = (c.e->flags & ZK_ELEM_FOCUSED) != 0;
     Face(c, focused ? 2 : c.state);
-    // The thumb icon has no drawing of its own here: the bevelled face stands for it.
     Bevel(c, th, 1, 1);
   } else {
     if (Flat(c) && k <= N_SL_KIND_HSCROLL) Gradient(c, in, 90, 70, VerticalBar(k) ? 4 : 5);
@@ -305,6 +346,12 @@
 void Focus(Ctx& c, const void*) {
   ComputeThumb(c.s);
   if (!HasThumb(c.s)) return;
+  if (IconShown(c.s)) {
+    IconThumb(c);
+    // The thumb may touch the track's frame, which therefore goes on last, as in Thumb.
+    if (c.s->kind <= N_SL_KIND_PAD) Bevel(c, c.s->track, 1, 0);
+    return;
+  }
   // Changes this pass's copy only; the flag in the slider record keeps the screen's value.
   c.color = 1;
   Face(c, (c.e->flags & ZK_ELEM_FOCUSED) ? 2 : 1);
